The ServiceNotifier tests compare the messages only after the whole sequence of calls, so they show what was sent but not which call sent it. Two turns of the loop send the same text, and a status repeated later looks the same as one sent too early. The throttling rules could therefore break without a failure. The keep-alive, long-work and status tests should pin the messages of each call, including the calls that must send nothing. The keep-alive test should also show that the half interval counts from the last keep-alive sent, even when that one went out late.

The throttling tests here share one pattern: they make a series of calls on a ServiceNotifier, then compare everything that arrived with one list at the end. That list fixes the texts and their order. It does not fix which call produced each text, and for a throttle the moment of sending is the whole point.

The status test shows the weakness most clearly. Its calls are "a" at 0, "a" at 5s, "b" at 5001ms, "c" at 5500ms and "c" at 6001ms, and the expected list is STATUS=a, STATUS=b, STATUS=c, STOPPING=1. Suppose the notifier ignored kStatusPeriod entirely. Then "c" would go out at 5500ms, and the call at 6001ms would send nothing because the line is unchanged. The list would be identical, so the test would pass without the very rule its name promises.

The keep-alive test has the same problem with a smaller error. It turns the loop at 0, 100, 499, 500, 700 and 1001ms and expects WATCHDOG=1 three times. If the threshold were 499ms instead of 500ms, the notifier would send at 0, 499 and 1001ms, which is again three equal messages. The turns at 499 and 500ms are there to pin the boundary, but the comparison at the end cannot tell them apart.

In the long-work test, the turns 400ms and 500ms after the long work ends are meant to show that its closing message counts as a keep-alive. If it did not count, the 400ms turn would send WATCHDOG=1 and the 500ms turn would stay silent. The single WATCHDOG=1 before READY=1 would look just the same. The two SetLongWork(true, ...) calls at 1s and 2s are equally indistinguishable, because the list holds one stretching message whichever of them sent it.

The cause is therefore the time of the comparison, not a wrong expectation. The texts are already right, and I want to keep every one of them. What has to change is that the socket is read after each call, so that an empty result becomes a statement about that particular call.

I could simply write Received() after every call and compare each result. That works, but every step becomes two statements, and a forgotten read moves a message silently to the next step. A small fixture helper, SentBy, is safer: it takes the call as a lambda, runs it and returns what Received then collects. The call and its expectation sit in one assertion.

SentBy also checks that nothing is waiting before it runs the call. Without that check, a bare notifier call placed between two steps would have its message credited to the wrong one, which is exactly the confusion I am trying to remove. The check is an EXPECT_THAT with a short message, so the test carries on and still reports the later steps.

Reading between calls is sound because of how the socket behaves. NotifySocket::Receive returns the next datagram, so a message that has been read does not come back in a later step. A notification is queued before the send returns, so a read with a zero limit straight after the call already finds it. No sleep or wait is needed, and the times remain explicit offsets from t0_.

For the keep-alive and status tests I prefer a small table to a row of assertions, because every step is the same call with different arguments. Each entry holds the offset and the messages expected from that step, as a vector of strings, so an empty vector means silence. The failure message names the offset, and for a status also the line. The long-work tests mix LoopTurn, SetLongWork and Ready, so there a direct assertion per call reads better than a table of callables.

With the tables in place, the two faulty notifiers from above no longer get through. A notifier that ignores the status period sends STATUS=c at 5500ms, where the table expects an empty vector, and then sends nothing at 6001ms, where STATUS=c is expected, so both steps fail. A notifier with a 499ms threshold fails at 499ms because it sends, and at 500ms because it does not. The correct notifier sends at 0, 500 and 1001ms and is silent at 100, 499 and 700ms, as the test has always described it.

The keep-alive table is also the right place for one more boundary. The keep-alive at 1001ms is 1ms later than it could have gone out. ServiceNotifier promises to count from the last keep-alive, so the next is due at 1501ms, not at 1500ms. A turn at 1500ms must send nothing and a turn at 1501ms must send WATCHDOG=1. This separates counting from the last message from counting in fixed steps of 500ms since the start, and it uses only public behaviour that the class documents.

The test without a watchdog benefits too, although its two messages differ. Today the EXTEND_TIMEOUT_USEC message only has to arrive before READY=1, so it could equally come from the call that ends the long work. With one assertion per call, it must come from SetLongWork(true, t0_). The first LoopTurn, the end of the long work and the new stretch after Ready each have to send nothing.

No check may become weaker along the way. Every message in the old lists appears again under the call that should send it, and the silent calls gain an explicit empty expectation. Because each step is read to the end before the next one starts, an extra message still fails, and it now fails at the step that caused it. The final STOPPING=1 gets its own assertion after the status table.

The comment at the top describes how the fixture collects messages, so it has to mention SentBy as well. The notifier itself needs no change, since the expectations follow from its documented rules and from what the tests' own comments already say. The one thing I would still check on a run is the 400ms turn after long work, since its silence has so far been stated only in a comment and never been enforced.

@@ -1,9 +1,10 @@
 /*
  * Tests ServiceNotifier, which sends systemd-style notifications to the socket named in
  * NOTIFY_SOCKET: readiness, status text, watchdog keep-alives, timeout extensions and stopping.
- * The fixture points that variable at a temporary socket, and Received collects whatever has
- * arrived without waiting. Every time is passed in explicitly as an offset from t0_, so the
- * throttling rules are checked without sleeping.
+ * The fixture points that variable at a temporary socket. Received collects whatever has arrived
+ * without waiting, and SentBy does so around a single call, so that each message is pinned to the
+ * call that sent it. Every time is passed in explicitly as an offset from t0_, so the throttling
+ * rules are checked without sleeping.
  */
 #include "app/service_notifier.h"
 
@@ -40,6 +41,15 @@
     std::vector<std::string> messages;
     while (auto message = socket_.Receive(0ms)) messages.push_back(std::move(*message));
     return messages;
+  }
+
+  // The messages that `call` makes the notifier send. A message still waiting beforehand would be
+  // credited to the wrong call, so it fails the test.
+  template <typename Call>
+  std::vector<std::string> SentBy(Call call) {
+    EXPECT_THAT(Received(), ElementsAre()) << "sent before this call";
+    call();
+    return Received();
   }
 
   testing::TempDir dir_;
@@ -97,46 +107,58 @@
 
 TEST_F(ServiceNotifierTest, KeepAliveAtMostEveryHalfInterval) {
   ServiceNotifier notifier(ServiceNotifier::Settings{true, 1s});
-  // With a 1s watchdog, a keep-alive is due once 500ms have passed since the last one. So one is
-  // sent at 0, skipped at 100 and 499, sent at 500, skipped at 700, and sent at 1001.
-  for (auto at : {0ms, 100ms, 499ms, 500ms, 700ms, 1001ms}) notifier.LoopTurn(t0_ + at);
-  EXPECT_THAT(Received(), ElementsAre("WATCHDOG=1", "WATCHDOG=1", "WATCHDOG=1"));
+  struct Turn {
+    std::chrono::milliseconds at;
+    std::vector<std::string> sent;
+  };
+  // With a 1s watchdog, a keep-alive is due once 500ms have passed since the last one. The one at
+  // 1001 goes out 1ms late, so the next is due at 1501 and not yet at 1500.
+  const Turn turns[] = {
+      {0ms, {"WATCHDOG=1"}},   {100ms, {}}, {499ms, {}},
+      {500ms, {"WATCHDOG=1"}}, {700ms, {}}, {1001ms, {"WATCHDOG=1"}},
+      {1500ms, {}},            {1501ms, {"WATCHDOG=1"}},
+  };
+  for (const Turn& turn : turns) {
+    EXPECT_EQ(SentBy([&] { notifier.LoopTurn(t0_ + turn.at); }), turn.sent)
+        << "turn at " << turn.at.count() << "ms";
+  }
 }
 
 TEST_F(ServiceNotifierTest, LongWorkStretchesTheWatchdogUntilItEnds) {
   ServiceNotifier notifier(ServiceNotifier::Settings{true, 1s});
   // This first turn sends the plain keep-alive.
-  notifier.LoopTurn(t0_);
+  EXPECT_THAT(SentBy([&] { notifier.LoopTurn(t0_); }), ElementsAre("WATCHDOG=1"));
   // During the start: the start timeout is stretched as well.
-  notifier.SetLongWork(true, t0_ + 1s);
-  notifier.SetLongWork(true, t0_ + 2s);  // unchanged: nothing to say
-  notifier.LoopTurn(t0_ + 10min);        // well within half the long interval
+  EXPECT_THAT(
+      SentBy([&] { notifier.SetLongWork(true, t0_ + 1s); }),
+      ElementsAre("EXTEND_TIMEOUT_USEC=3600000000\nWATCHDOG=1\nWATCHDOG_USEC=3600000000\n"));
+  // Unchanged: nothing to say.
+  EXPECT_THAT(SentBy([&] { notifier.SetLongWork(true, t0_ + 2s); }), ElementsAre());
+  // Well within half the long interval.
+  EXPECT_THAT(SentBy([&] { notifier.LoopTurn(t0_ + 10min); }), ElementsAre());
   // Ending the long work restores the 1s interval with a keep-alive. A turn 400ms later then sends
   // nothing, and one 500ms later sends a keep-alive.
-  notifier.SetLongWork(false, t0_ + 20min);
-  notifier.LoopTurn(t0_ + 20min + 400ms);
-  notifier.LoopTurn(t0_ + 20min + 500ms);
-  notifier.Ready();
+  EXPECT_THAT(SentBy([&] { notifier.SetLongWork(false, t0_ + 20min); }),
+              ElementsAre("WATCHDOG=1\nWATCHDOG_USEC=1000000\n"));
+  EXPECT_THAT(SentBy([&] { notifier.LoopTurn(t0_ + 20min + 400ms); }), ElementsAre());
+  EXPECT_THAT(SentBy([&] { notifier.LoopTurn(t0_ + 20min + 500ms); }), ElementsAre("WATCHDOG=1"));
+  EXPECT_THAT(SentBy([&] { notifier.Ready(); }), ElementsAre("READY=1"));
   // After Ready, the start is over, so a new stretch of long work sends the longer WATCHDOG_USEC
   // without EXTEND_TIMEOUT_USEC.
-  notifier.SetLongWork(true, t0_ + 21min);
-  EXPECT_THAT(Received(),
-              ElementsAre("WATCHDOG=1",
-                          "EXTEND_TIMEOUT_USEC=3600000000\nWATCHDOG=1\nWATCHDOG_USEC=3600000000\n",
-                          "WATCHDOG=1\nWATCHDOG_USEC=1000000\n", "WATCHDOG=1", "READY=1",
-                          "WATCHDOG=1\nWATCHDOG_USEC=3600000000\n"));
+  EXPECT_THAT(SentBy([&] { notifier.SetLongWork(true, t0_ + 21min); }),
+              ElementsAre("WATCHDOG=1\nWATCHDOG_USEC=3600000000\n"));
 }
 
 TEST_F(ServiceNotifierTest, LongWorkWithoutWatchdogOnlyStretchesTheStart) {
   ServiceNotifier notifier(ServiceNotifier::Settings{true, std::nullopt});
-  notifier.LoopTurn(t0_);
+  EXPECT_THAT(SentBy([&] { notifier.LoopTurn(t0_); }), ElementsAre());
   // Without a watchdog, only the start timeout is extended. Ending the long work sends nothing,
   // and after Ready a new stretch sends nothing either.
-  notifier.SetLongWork(true, t0_);
-  notifier.SetLongWork(false, t0_ + 1s);
-  notifier.Ready();
-  notifier.SetLongWork(true, t0_ + 2s);
-  EXPECT_THAT(Received(), ElementsAre("EXTEND_TIMEOUT_USEC=3600000000\n", "READY=1"));
+  EXPECT_THAT(SentBy([&] { notifier.SetLongWork(true, t0_); }),
+              ElementsAre("EXTEND_TIMEOUT_USEC=3600000000\n"));
+  EXPECT_THAT(SentBy([&] { notifier.SetLongWork(false, t0_ + 1s); }), ElementsAre());
+  EXPECT_THAT(SentBy([&] { notifier.Ready(); }), ElementsAre("READY=1"));
+  EXPECT_THAT(SentBy([&] { notifier.SetLongWork(true, t0_ + 2s); }), ElementsAre());
 }
 
 TEST_F(ServiceNotifierTest, StatusGoesOutWhenChangedAtMostOncePerPeriod) {
@@ -144,13 +166,23 @@
   // Status text goes out only when it has changed and enough time has passed since the last one
   // sent. So "b" at 5001ms is sent, "c" at 5500ms is held back, and the same "c" at 6001ms, 1000ms
   // after "b", is sent.
-  notifier.Status("a", t0_);
-  notifier.Status("a", t0_ + 5s);        // unchanged
-  notifier.Status("b", t0_ + 5s + 1ms);  // changed
-  notifier.Status("c", t0_ + 5500ms);    // too soon after "b"
-  notifier.Status("c", t0_ + 6001ms);
-  notifier.Stopping();
-  EXPECT_THAT(Received(), ElementsAre("STATUS=a", "STATUS=b", "STATUS=c", "STOPPING=1"));
+  struct Step {
+    const char* line;
+    std::chrono::milliseconds at;
+    std::vector<std::string> sent;
+  };
+  const Step steps[] = {
+      {"a", 0ms, {"STATUS=a"}},
+      {"a", 5000ms, {}},            // unchanged
+      {"b", 5001ms, {"STATUS=b"}},  // changed
+      {"c", 5500ms, {}},            // too soon after "b"
+      {"c", 6001ms, {"STATUS=c"}},
+  };
+  for (const Step& step : steps) {
+    EXPECT_EQ(SentBy([&] { notifier.Status(step.line, t0_ + step.at); }), step.sent)
+        << step.line << " at " << step.at.count() << "ms";
+  }
+  EXPECT_THAT(SentBy([&] { notifier.Stopping(); }), ElementsAre("STOPPING=1"));
 }
 
 }  // namespace
